Several checks in the replay tests fail without saying what went wrong. Some join up to four conditions in one expectation, so a failure reads only as "false". The comparison of a continued replay with a whole one does not say where the pictures differ, and the changed-pixels test names neither rectangle. The UTF-8 versus Latin-1 test puts raw invalid bytes into its message. For the text position, continued replay, changed-pixels, text encoding and font lookup tests, a failure should name the broken condition and show readable values. What is checked must stay as strict as it is.

These tests judge pixels and fonts, and both probably depend on the Qt version and the fonts installed on the machine. When one fails on a build machine, the message is often all there is to work from, so it has to carry the values. At present several of the checks compute exactly the right thing and then throw the values away.

The text position test is the clearest case. It puts `box.left() >= 40 && box.top() >= 60 && box.top() < 60 + h / 2` into one `EXPECT_TRUE`, and it does the same for the bottom and height and for the two width bounds. Suppose `h` is 32 and the capitals start a whole line too low, at 92. Today the output repeats the expression and says that it is false, which could equally mean a wrong left edge. With one comparison macro per bound, the top check fails on its own and prints 92 against 76, while the left edge visibly passes. The bounds stay as they are, including which of them are strict. The "three glyphs" text stays on both width checks.

The continued replay test has the same joined condition for the family prefix and the italic flag. I split it and print the family when the prefix does not match. The more important check there is the last one, which compares the image with a fresh `RenderPicture`. gtest has no text form for a `QImage`, so `EXPECT_EQ` can add at best a dump of the object's bytes, which says nothing about the picture. What I want to know is where the two pictures part, because a difference around the text points to the font and a difference along the line points to the pen or the point.

The changed-pixels test already has the loop that answers this question: it walks two images and unites the differing pixels into a rectangle. I move that loop into a helper, `DifferenceOf`, and use it in both tests. For two images that differ in the pixels 12,8 and 15,9, it gives the rectangle at 12,8 that is 4 wide and 2 high. Writing a second loop in the continued replay test would work too, but then two copies of one rule would have to agree.

For the rectangles I add a small function, `Show`, that returns the corner and the size as text, so the rectangle above becomes "12,8 4x2". The alternative is a gtest printer for `QRect`, which would make every `EXPECT_EQ` on a rectangle readable. It would have to live in the namespace of the Qt type, though, and other test files in the same binary would then need to see the same printer. A local function avoids that question.

In the changed-pixels test the two rectangles go into a `SCOPED_TRACE` rather than into the message of one check. Three expectations follow, and each of them is about the pair: whether anything changed, whether `painted` contains `changed`, and how high `painted` is. If `painted` were 50,30 100x50 and `changed` were 50,30 103x52, the containment check would today say only that it is false. With the trace it also shows both rectangles, and it is plain that the returned one is 3 pixels too narrow and 2 too low. An empty rectangle prints as "0,0 0x0", which is clear enough for the row that expects no change.

The encoding test streams `bytes` straight into its message, and those strings are invalid UTF-8 on purpose. A terminal or log viewer may replace or drop such bytes, so the two rows can be hard to tell apart. `::testing::PrintToString` quotes the string and escapes the bytes, so the first row appears as "\xC9T\xC9". The comparison itself does not change.

The font lookup test needs the most care. Its family check compares two `QString` values, which gtest probably prints as a list of code units, and its second check hides two different questions behind one ternary without naming the face. I compare `std::string` values instead, put the face into a trace that covers both checks, and separate the two branches. A named family compares the resolved family, so a substituted font shows up by name. The fallback still asks for a fixed pitch and prints the family that lacks it. The expected family names are plain ASCII, so converting them from `const char*` directly gives the same text as going through `fromLatin1`.

The last check of that test joins three style flags and the pixel size. I split it into four, so a size other than 1 is printed as a number instead of being mistaken for a lost flag.

Nothing here alters what passes. Every conjunction becomes its separate parts, the image comparison still uses the `QImage` equality operator, and the moved loop visits the same pixels. Because gtest evaluates a streamed message only after a failure, `DifferenceOf` costs nothing in a continued replay that matches. No extra test is needed, since these are the tests; what remains to be confirmed is that they all still pass as before.

@@ -82,6 +82,21 @@
             if (sum(p) < sum(ink.darkest)) ink.darkest = p;
         }
     return ink;
+}
+
+// The rectangle around every pixel in which two images of one size differ.
+QRect DifferenceOf(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A rectangle for a failure message, as "x,y widthxheight"; gtest itself has no text for one.
+std::string Show(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
 }
 
 int ThicknessAt(const QImage& image, int x) {
@@ -199,9 +214,13 @@
         EXPECT_EQ(shot.state.font.pixelSize(), h);
         const QRect box = InkOf(shot.image).box;
         // The capitals start in the top half of the line, not a whole line lower.
-        EXPECT_TRUE(box.left() >= 40 && box.top() >= 60 && box.top() < 60 + h / 2);
-        EXPECT_TRUE(box.bottom() <= 60 + h * 5 / 4 && box.height() > h / 2);
-        EXPECT_TRUE(box.width() > h && box.width() < h * 3) << "three glyphs";
+        EXPECT_GE(box.left(), 40);
+        EXPECT_GE(box.top(), 60);
+        EXPECT_LT(box.top(), 60 + h / 2);
+        EXPECT_LE(box.bottom(), 60 + h * 5 / 4);
+        EXPECT_GT(box.height(), h / 2);
+        EXPECT_GT(box.width(), h) << "three glyphs";
+        EXPECT_LT(box.width(), h * 3) << "three glyphs";
         EXPECT_EQ(InkOf(shot.image).darkest, qRgb(0, 0, 200));
     }
 }
@@ -223,7 +242,7 @@
     for (const auto& [bytes, utf8] :
          {std::pair<std::string, std::string>{"\xC9T\xC9", "\xC3\x89T\xC3\x89"},
           {"\xC3\xA9t\xC3", "\xC3\x83\xC2\xA9t\xC3\x83"}})
-        EXPECT_TRUE(picture(bytes) == picture(utf8)) << bytes;
+        EXPECT_TRUE(picture(bytes) == picture(utf8)) << ::testing::PrintToString(bytes);
     // Different characters do look different, so the comparisons above can fail.
     EXPECT_FALSE(picture("\xC9T\xC9") == picture("ETE"));
 }
@@ -239,9 +258,12 @@
     items.FontSize(3600, kFontItalic).Text("Tivane").Line(190, 90);
     ReplayInto(shot.image, items.list, clip, target, shot.state);
     EXPECT_EQ(shot.state.drawnIndex, items.list.Count());
-    EXPECT_TRUE(shot.state.font.family().startsWith(u"DejaVu Serif") && shot.state.font.italic());
+    EXPECT_TRUE(shot.state.font.family().startsWith(u"DejaVu Serif"))
+        << shot.state.font.family().toStdString();
+    EXPECT_TRUE(shot.state.font.italic());
     EXPECT_EQ(shot.state.font.pixelSize(), 32); // 36 points * (96 / 72) * 400 / 600
-    EXPECT_EQ(shot.image, RenderPicture(items.list, clip, target.size));
+    const QImage whole = RenderPicture(items.list, clip, target.size);
+    EXPECT_TRUE(shot.image == whole) << "differs within " << Show(DifferenceOf(shot.image, whole));
 }
 
 // A target that keeps its pixels passes on only what changed: whatever a replay changes lies
@@ -278,10 +300,9 @@
             const QImage before = image.copy();
             r.add(items);
             const QRect painted = Replay(items.list, clip, painter, target, state, origin);
-            QRect changed;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            const QRect changed = DifferenceOf(image, before);
+            SCOPED_TRACE(::testing::Message()
+                         << "painted " << Show(painted) << ", changed " << Show(changed));
             EXPECT_EQ(changed.isEmpty(), r.maxHeight == 0);
             EXPECT_TRUE(changed.isEmpty() || painted.contains(changed));
             EXPECT_LE(painted.height(), r.maxHeight);
@@ -296,16 +317,27 @@
         {"DEJAVU SANS M", "DejaVu Sans Mono"},
         {"DejaVu Sans Mono Extra", nullptr}, // longer than any family
     };
-    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const std::string fixed =
+        QFontDatabase::systemFont(QFontDatabase::FixedFont).family().toStdString();
     for (const auto& [face, family] : rows) {
+        SCOPED_TRACE(face);
         const QFont font = LookupFont(face, 20, 0);
-        EXPECT_EQ(font.family(), family ? QString::fromLatin1(family) : fixed) << face;
-        EXPECT_TRUE(family ? QFontInfo(font).family() == QString::fromLatin1(family)
-                           : QFontInfo(font).fixedPitch());
+        const std::string expected = family ? std::string(family) : fixed;
+        EXPECT_EQ(font.family().toStdString(), expected);
+        // The font that Qt really shows for it.
+        const QFontInfo shown(font);
+        if (family) {
+            EXPECT_EQ(shown.family().toStdString(), expected);
+        } else {
+            EXPECT_TRUE(shown.fixedPitch()) << shown.family().toStdString();
+        }
     }
     // The pixel height, at least 1; unknown flag bits are ignored.
     const QFont all = LookupFont("DejaVu Sans", -5, 0xFFFF);
-    EXPECT_TRUE(all.italic() && all.underline() && all.strikeOut() && all.pixelSize() == 1);
+    EXPECT_TRUE(all.italic());
+    EXPECT_TRUE(all.underline());
+    EXPECT_TRUE(all.strikeOut());
+    EXPECT_EQ(all.pixelSize(), 1);
 }
 
 } // namespace
